When start-up fails and standard error cannot be written to (it is closed, on a full disk, or a pipe whose reader has gone), the process dies by a signal instead of ending with exit code 101. Fatal start-up failures should still end with 101, losing just the unwritable report, so that whoever launches the program can rely on the code.

The three fatal reports go out through `fmt::print(stderr, ...)`: one in `hilo_contexto`, one in `fatal` and one in `principal` when the context is missing. `fmt::print` throws `std::system_error` when the write fails. In `fatal` and `principal` the throw comes before `_exit(codigo_fatal)`, and in `hilo_contexto` it comes before `t.fallido = true` and leaves the thread function. With no handler on the way, the result is `std::terminate` and SIGABRT. A pipe without a reader fails differently: under the default disposition, SIGPIPE kills the process during the write itself.

I want the report to be best effort and the exit code to be certain. A `try`/`catch` around each `fmt::print` would deal with the exception but not with SIGPIPE, and it would be repeated three times. Instead, one small helper takes the finished text, blocks SIGPIPE in the calling thread and writes with `std::fwrite`, whose failure is only a short count that can be ignored. I prefer blocking the signal per thread to ignoring it for the whole process, because a process-wide change would also affect code that has nothing to do with these reports. The mask needs no restoring: after reporting, the context thread only sets `t.fallido` and returns, and the other two callers only flush and call `_exit`. Their `std::fflush(nullptr)` runs under the same mask, so a broken standard output cannot kill the process there either.

Take `fatal("main", "x")` with descriptor 2 closed. Today the write fails with EBADF, `fmt::print` throws and a shell sees 134. With the helper, the text is dropped and the process exits with 101. If standard error is a pipe nobody reads, today's result is death by SIGPIPE, which a shell shows as 141; with the signal blocked the write fails with EPIPE and the code is again 101. With a working standard error, the same line `error fatal en main: x` comes out.

The message texts keep their wording, so checks that match them should hold. A test should make `construir` return a failure with standard error closed and expect exit code 101, which covers both the thread's report and the one in `principal`. A second test should do the same through `fatal`, with standard error on a pipe whose read end is closed and SIGPIPE at its default disposition.

@@ -1,6 +1,7 @@
 #include "mf/app/arranque.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,18 @@
     fatal("main", fmt::format("no se pudo fijar MF_DEPOT_BASE: {}", Fallo::del_sistema(errno).plano()));
 }
 
+// Writes a fatal report to standard error. One that cannot be written (descriptor closed, disk
+// full, pipe without a reader) is dropped: fmt::print would throw, or SIGPIPE would kill the
+// process, and the exit code would not be codigo_fatal. SIGPIPE stays blocked in the calling
+// thread, which has nothing left to do but end.
+void informar(std::string_view texto) {
+  sigset_t tubo;
+  sigemptyset(&tubo);
+  sigaddset(&tubo, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &tubo, nullptr);
+  std::fwrite(texto.data(), 1, texto.size(), stderr);
+}
+
 struct TrabajoContexto {
   const Arranque* arranque;
   std::optional<framework::Contexto> contexto;
@@ -37,7 +50,7 @@
   auto r = t.arranque->construir(t.arranque->activos);
   if (!r) {
     // This thread's own report; main adds its line and ends the process.
-    fmt::print(stderr, "error fatal en el hilo «mf-contexto»: {}\n", r.error().completo());
+    informar(fmt::format("error fatal en el hilo «mf-contexto»: {}\n", r.error().completo()));
     t.fallido = true;
     return nullptr;
   }
@@ -48,7 +61,7 @@
 }  // namespace
 
 void fatal(std::string_view donde, std::string_view mensaje) {
-  fmt::print(stderr, "error fatal en {}: {}\n", donde, mensaje);
+  informar(fmt::format("error fatal en {}: {}\n", donde, mensaje));
   std::fflush(nullptr);
   _exit(codigo_fatal);
 }
@@ -83,7 +96,7 @@
   if (e != 0) fatal("main", fmt::format("unable to create thread with 8MiB stack: {}", Fallo::del_sistema(e).plano()));
   pthread_join(hilo, nullptr);
   if (trabajo.fallido || !trabajo.contexto) {
-    fmt::print(stderr, "no se pudo construir el contexto generado de la aplicación\n");
+    informar("no se pudo construir el contexto generado de la aplicación\n");
     std::fflush(nullptr);
     _exit(codigo_fatal);
   }
